A deleted GDI handle can become valid again quite soon. When a program creates and deletes one object at a time, the same slot is reused on each creation, and after about two thousand rounds an old handle value names an unrelated new object. Stale handles should stay refused for far longer while the table has room to grow. The table's capacity must not shrink; a modestly larger table is acceptable.

A handle combines a 20-bit slot index with an eleven-bit generation, and a stale handle is refused because its slot has moved on to another generation. RegisterGdiObject takes the front of freeSlots whenever the queue is not empty, and it appends a new slot only when the queue is empty. The queue order therefore spreads reuse only over the slots that happen to be free. If just one slot is free, that slot is used every time, and its generations run out quickly.

Painting code that creates a pen, uses it and deletes it produces exactly this pattern. On an empty table the first handle is 0x00100001, which is slot 1 with generation 1. After a delete, the next creation gives 0x00200001, and so on up to 0x7FF00001. The generation then probably wraps to 1, since generation 0 is not meant to appear in a handle, so creation 2048 returns 0x00100001 again. Code that kept the first handle now reaches a different object. This matters in practice because the icon code tests a remembered handle with LookupGdiObject to decide whether its cached entry is still alive, and a recycled value would pass that test.

I want a lower bound on the number of slots that share the reuse. With kMinFreeSlots at 1024, registration appends a new slot until 1024 freed ones are waiting, and only then takes the front of the queue. In the same loop, the second creation gives 0x00100002, creation 1025 is the first to return to slot 1 and gives 0x00200001, and creation 2048 gives 0x00200400. The value 0x00100001 comes back only after 1024 times 2047 creations, which is 2096128. Widening the generation field instead would take bits from the index and lower kMaxEntries, or push handles past 0x7FFFFFFF, so I leave the handle layout alone.

The limit needs one exception. Once the entries vector holds kMaxEntries slots it cannot grow, and insisting on 1024 waiting slots would then refuse objects although free slots exist. In that state any free slot is accepted, so registration still fails only when the table cannot grow and the queue is empty. The protection is weaker for a full table with few free slots, just as it is today, and I accept that. The cost is at most 1024 extra entries, each a shared pointer and a generation. The numeric values of new handles also differ from before, but callers should treat them as opaque.

A test should register and unregister one object at a time for more than 2047 rounds, then check that the first handle still looks up as null and that no later handle equals it. A second test could fill the table, free a single object and check that the next registration succeeds, because this is the case that the exception protects. The comments on the handle layout and on the queue describe the old reuse rule, so they have to change as well.

@@ -20,13 +20,19 @@
 // objects are built on first request, registered in the same table and remembered by index.
 constexpr Logger kHandleTableLog("gdi");
 
-// A handle is (generation << 20) | index: under 2^31, never 0, and a freed slot is reused only
-// after every other free slot, with a new generation, so stale handles miss.
+// A handle is (generation << 20) | index: under 2^31, never 0. A freed slot waits behind every
+// slot freed before it and comes back with a new generation, so stale handles miss until the
+// slot's generations have run through.
 constexpr std::uint32_t kIndexBits = 20;
 constexpr std::uint32_t kMaxEntries = 1u << kIndexBits;
 // Eleven generation bits above twenty index bits give 31 in total, so the largest handle is
 // 0x7FFFFFFF.
 constexpr std::uint32_t kGenerationMask = 0x7FF;
+// Freed slots that must be waiting before one is reused, as long as the table can still grow. A
+// slot has only 2047 generations, so a program that creates and deletes one object at a time
+// would get an old handle value back after 2047 objects if it always reused the same slot. Spread
+// over 1024 slots, a value returns only after 1024 * 2047 objects, about two million.
+constexpr std::uint32_t kMinFreeSlots = 1024;
 
 // A free slot has a null object and already carries the generation of its next handle.
 struct Entry {
@@ -80,12 +86,15 @@
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
   std::uint32_t index;
-  // The queue is taken from the front and refilled at the back; a new slot is appended only when
-  // it is empty.
-  if (!table.freeSlots.empty()) {
+  // The queue is taken from the front and refilled at the back. While fewer than kMinFreeSlots
+  // slots wait in it, a new slot is appended instead; a table that cannot grow any more takes
+  // whatever free slot there is, so the whole capacity stays usable.
+  const bool canGrow = table.entries.size() < kMaxEntries;
+  const bool enoughFree = table.freeSlots.size() >= kMinFreeSlots;
+  if (enoughFree || (!canGrow && !table.freeSlots.empty())) {
     index = table.freeSlots.front();
     table.freeSlots.pop_front();
-  } else if (table.entries.size() < kMaxEntries) {
+  } else if (canGrow) {
     if (table.entries.empty()) table.entries.resize(1);  // slot 0 stays unused
     index = std::uint32_t(table.entries.size());
     table.entries.emplace_back();
